The season tests exercise only 1994, and their table is lopsided: it never looks just after the March equinox, nor just before the September equinox or the December solstice. A mistake tied to one year or to one of those sides would pass unnoticed. Please check the five refined events of 2000, a leap year, against published instants as well, and let season cases name their year. Cover the missing sides in both hemispheres, add a few cases for 2000, and check New Year's Day through the clock. Existing checks must stay as strict as they are.

The test of the refined events calls seasonEvents(1994) and holds the five instants against published ones. The table test takes its origin from the same call and writes 1994 into shown.year. So the year is a constant in both places, and a case in the table has no way to ask for another one.

That matters because the year is a real input. seasonEvents takes it as an argument, and computeSeason chooses the year's events from the shown date. If either went wrong for other years, for instance through a calendar slip around a leap day, the 1994 checks would still be satisfied. One more year of a different kind is a cheap guard against that.

I pick 2000 for the second year. It is a leap year, and it is also a century year that keeps its leap day, so its events fall on different calendar dates from those of 1994: the September equinox is on the 22nd instead of the 23rd, and the December solstice is on the 21st instead of the 22nd. The fifth published entry is the March equinox of 2001, since the fifth instant always belongs to the following year.

The checks on the refined instants should be identical for both years, so I move them into a helper, expectPublishedEvents, which takes the year and the five published values. The tolerance stays at 0.12 day, and the bounds of one to ten Sun positions per event stay too. The alternative is to copy the loops into a second test, but then the two tolerances could drift apart. Because a failure is now reported at a line inside the helper, each message starts with the year.

The offset between ephemeris time and Universal Time does not call for a wider tolerance. It is about a minute in both years, while 0.12 day is nearly three hours. The comment that mentions the minute moves along with the checks and now speaks of both years.

For the table I add a year member to SeasonCase as the last one, with 1994 as its default. Aggregate initialisation then leaves the existing rows valid and unchanged in meaning, and only a row for another year has to say so. Putting the year first would read a little better, but it would mean touching every row for no gain in coverage. I make it std::int16_t because that is the type of ShownDateTime::year, so the assignment needs no conversion, and the value also passes exactly into the float parameter of seasonEvents.

Both uses of the year in the loop have to change together. The comment above the assignment already says that the shown year must be the year the instant was taken from. If the origin came from c.year while shown.year stayed at 1994, a row for 2000 would hand computeSeason an instant roughly six years beyond the events it looks at. Reading both from the same member keeps that rule without anyone having to remember it.

The new 1994 rows fill in the missing sides. Five minutes after the March equinox it is Spring at latitude 41.5 and Autumn at -33.9, with the summer solstice next in both. Five minutes before the September equinox it is Summer in the north and Winter in the south, and five minutes before the December solstice it is Autumn and Spring. The event in parentheses keeps its northern name in the southern rows, so those rows also check that only the season words swap.

Take the case {+5, 0, 41.5f} as an example. The published March equinox of 1994 is 20 March 20:28 and the June solstice is 21 June 14:48, which are about 92.76 days apart, so five minutes later the count is still about 92.76. I accept 92.0 to 93.5, which leaves room for an error of 0.12 day at either end. Today no row asks this question, so a wrong name or count there would not be seen. With the new row it fails and names the year, event, offset and latitude.

For 2000, take {+5, 3, 41.5f}. The solstice is on 21 December at 13:37 and the next equinox is on 20 March 2001 at 13:31, which gives about 88.99 days, well within 88.0 to 90.0. This row needs the fifth instant of 2000, which lies in the following year. The row five minutes before the June solstice expects a count between 0 and 0.01, and the row after the March equinox reuses the 92.0 to 93.5 range.

I do not add further rows with an offset of 0. The existing row marked "on it" pins that boundary for the June solstice. The other events are probably compared in the same way, but that would have to be checked in the implementation before a test demands it. The new rows therefore stay five minutes clear of each event.

New Year's Day needs a test of its own. On New Year's Eve the next March equinox is the fifth event of the shown year, and a day later the same equinox is the first event of the new shown year. Setting the clock to noon on 1 January 1995, with daylight saving time in Cleveland, gives 16:00 UT. From there to 21 March 02:14 UT is 78.43 days, so I expect 78.4 within 0.3, the margin used for New Year's Eve. The test also checks that the shown year is 1995, because otherwise the fifth event of 1994 would give nearly the same answer and hide the mistake.

At that same instant I also ask for latitude -41.5 and expect Summer, with Autumn next at the vernal equinox. That is the start-of-year case for the southern hemisphere, and it needs no second clock setting. Finally, the comment at the top of the file speaks of the refined instants of one year, which is no longer true, so it now names 1994 and 2000.

@@ -1,9 +1,9 @@
 /*
  * Checks the dates of equinoxes and solstices, and the season name, caption and day count drawn
- * from them. The refined instants of one year are first held against published ones; those same
- * instants then serve as origins for moments minutes before, on and after an event. The last tests
- * start from a clock reading instead and turn it into a shown date and an almanac instant, which
- * go to computeSeason together with the latitude.
+ * from them. The refined instants of 1994 and 2000 are first held against published ones; those
+ * same instants then serve as origins for moments minutes before, on and after an event. The last
+ * tests start from a clock reading instead and turn it into a shown date and an almanac instant,
+ * which go to computeSeason together with the latitude.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,23 @@
     const char* name;
     const char* text;
     float minDays, maxDays;
+    std::int16_t year = 1994;  // the shown year, whose refined events are meant
 };
 
-// The 1994 events, refined, against the published instants (UT; the
-// formulas give ephemeris time, a minute off in 1994).
+// The five events of a year, refined, against the published instants (UT; the
+// formulas give ephemeris time, about a minute off in 1994 and in 2000).
+void expectPublishedEvents(std::int16_t year, const double (&published)[5]) {
+    const SeasonEvents events = seasonEvents(year);
+    for (int i = 0; i < 5; ++i) {
+        // The tolerance of 0.12 day is nearly three hours.
+        EXPECT_NEAR(events.instants[i], published[i], 0.12) << year << " event " << i;
+        // At most ten Sun positions per event.
+        EXPECT_LE(events.sunEvaluations[i], 10) << year << " event " << i;
+        EXPECT_GE(events.sunEvaluations[i], 1) << year << " event " << i;
+    }
+}
+
 TEST(Seasons, RefinedEventsOf1994) {
-    const SeasonEvents events = seasonEvents(1994);
     // The fifth entry is the March equinox of the following year, the next event for a date late
     // in December.
     const double published[5] = {
@@ -41,13 +52,19 @@
         calendarToJulian(22 + (2 + 23 / 60.0) / 24, 12, 1994),   // 22 December 02:23
         calendarToJulian(21 + (2 + 14 / 60.0) / 24, 3, 1995),    // 21 March 1995 02:14
     };
-    // The tolerance of 0.12 day is nearly three hours.
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(events.instants[i], published[i], 0.12) << "event " << i;
-    // At most ten Sun positions per event.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_LE(events.sunEvaluations[i], 10) << "event " << i;
-        EXPECT_GE(events.sunEvaluations[i], 1) << "event " << i;
-    }
+    expectPublishedEvents(1994, published);
+}
+
+// A leap year, with the September and December events a calendar day earlier than in 1994.
+TEST(Seasons, RefinedEventsOf2000) {
+    const double published[5] = {
+        calendarToJulian(20 + (7 + 35 / 60.0) / 24, 3, 2000),    // 20 March 07:35
+        calendarToJulian(21 + (1 + 48 / 60.0) / 24, 6, 2000),    // 21 June 01:48
+        calendarToJulian(22 + (17 + 27 / 60.0) / 24, 9, 2000),   // 22 September 17:27
+        calendarToJulian(21 + (13 + 37 / 60.0) / 24, 12, 2000),  // 21 December 13:37
+        calendarToJulian(20 + (13 + 31 / 60.0) / 24, 3, 2001),   // 20 March 2001 13:31
+    };
+    expectPublishedEvents(2000, published);
 }
 
 TEST(Seasons, EitherSideOfTheEvents) {
@@ -64,11 +81,20 @@
         {+5, 3, 41.5f, "Winter", "days until beginning of Spring (vernal equinox)", 88.0f, 90.0f},
         {+5, 3, -41.5f, "Summer", "days until beginning of Autumn (vernal equinox)", 88.0f, 90.0f},
         {0, 1, 41.5f, "Summer", "days until beginning of Autumn (autumnal equinox)", 93.0f, 94.5f},  // on it
+        {+5, 0, 41.5f, "Spring", "days until beginning of Summer (summer solstice)", 92.0f, 93.5f},
+        {+5, 0, -33.9f, "Autumn", "days until beginning of Winter (summer solstice)", 92.0f, 93.5f},
+        {-5, 2, 41.5f, "Summer", "days until beginning of Autumn (autumnal equinox)", 0.0f, 0.01f},
+        {-5, 2, -33.9f, "Winter", "days until beginning of Spring (autumnal equinox)", 0.0f, 0.01f},
+        {-5, 3, 41.5f, "Autumn", "days until beginning of Winter (winter solstice)", 0.0f, 0.01f},
+        {-5, 3, -33.9f, "Spring", "days until beginning of Summer (winter solstice)", 0.0f, 0.01f},
+        {+5, 0, 41.5f, "Spring", "days until beginning of Summer (summer solstice)", 92.0f, 93.5f, 2000},
+        {-5, 1, -33.9f, "Autumn", "days until beginning of Winter (summer solstice)", 0.0f, 0.01f, 2000},
+        {+5, 3, 41.5f, "Winter", "days until beginning of Spring (vernal equinox)", 88.0f, 90.0f, 2000},
     };
     for (const SeasonCase& c : cases) {
         // Offsets count from the engine's own instant, since a published one may differ by far
         // more than five minutes.
-        const double event = seasonEvents(1994).instants[c.event];
+        const double event = seasonEvents(c.year).instants[c.event];
         // With an offset of 0 the instant equals the event exactly, so that row tests the boundary
         // itself: the new season has already begun.
         const double instant = event + c.minutesFromEvent / 1440.0;
@@ -76,9 +102,9 @@
         settings.latitude = c.latitude;
         ShownDateTime shown;
         // Only the year is set, and it must be the year the instant was taken from.
-        shown.year = 1994;
+        shown.year = c.year;
         const SeasonInfo info = computeSeason(settings.latitude, shown, instant);
-        const std::string where = "event " + std::to_string(c.event) + " minutes " +
+        const std::string where = std::to_string(c.year) + " event " + std::to_string(c.event) + " minutes " +
                                   std::to_string(c.minutesFromEvent) + " lat " + std::to_string(c.latitude);
         EXPECT_EQ(info.seasonName, c.name) << where;
         EXPECT_EQ(info.seasonText, c.text) << where;
@@ -107,6 +133,25 @@
     EXPECT_NEAR(info.daysToNextSeason, 79.4, 0.3);
 }
 
+// A day later the same March equinox is the first event of the shown year, no
+// longer the fifth.
+TEST(Seasons, NewYearsDayLooksToTheSameMarch) {
+    TestMachine machine(1995, 1, 1, 12, 0);
+    PresentSettings settings = testing::cleveland(testing::Saving::Daylight);
+    const Moment moment = machine.now(settings);
+    const ShownDateTime shown = shownDateTime(moment);
+    const double instant = almanacJulianDate(moment, placeOf(settings));
+    EXPECT_EQ(shown.year, 1995);
+    const SeasonInfo north = computeSeason(settings.latitude, shown, instant);
+    EXPECT_EQ(north.seasonName, "Winter");
+    EXPECT_EQ(north.seasonText, "days until beginning of Spring (vernal equinox)");
+    // From 16:00 UT to 21 March 02:14 UT is 78.43 days.
+    EXPECT_NEAR(north.daysToNextSeason, 78.4, 0.3);
+    const SeasonInfo south = computeSeason(-41.5f, shown, instant);
+    EXPECT_EQ(south.seasonName, "Summer");
+    EXPECT_EQ(south.seasonText, "days until beginning of Autumn (vernal equinox)");
+}
+
 TEST(Seasons, ClevelandMidsummerAlmanac) {
     // Noon daylight time is 16:00 UT, only 72 minutes past the published solstice, so an instant
     // taken a few hours early would still give Spring.
